Several directory reader tests check errno after a failed opendir, but an earlier failure may already have left the expected value there, so a refusal that forgets to set errno goes unnoticed. Each errno check should prove its own call, including for a real empty name.

The fake-backed checks run a chain of refused opens and compare errno after each one. Nothing resets errno between them, and neighbouring cases often expect the same value. The 257-character name leaves ENAMETOOLONG, and the overlong full path then expects ENAMETOOLONG again. The unresolvable full path leaves ENOENT, which both the empty name and the empty listing expect next. A successful call need not touch errno, and neither does a call that forgets to report, so these comparisons can pass on a leftover value. The checks against the real file system have the same weakness: opening a file as a directory may give ENOENT, which is exactly what the missing name must give. The empty name there has no errno check.

Suppose opendir returned null for the path of kMaxPath + 1 characters without setting errno. Today the check still reads ENAMETOOLONG from the 257-character name and passes. With errno set to 0 just before the call, it reads 0 and fails. Likewise, a silent refusal of "missing" can pass today wherever the file case gave ENOENT, and will fail once errno is cleared first.

I clear errno before each of these opens, not only where two equal values meet. The 257-character name and the unresolvable path differ from the value before them today, but that depends on the order of the cases, and a reordering would quietly bring the problem back. Splitting the chain into separate tests would not settle it by itself, because errno outlives a test too. A plain assignment also matches how errno is already prepared before the file case.

For the real empty name I also expect ENOENT. The fake-backed case expects the same value with fullPathCalls at 0, so the refusal does not depend on which search functions are in use. The header promises that a failed opendir sets errno, so a correct reader still passes, and the existing expectations all stay.

@@ -252,6 +252,10 @@
 
     fake.fullPathCalls = 0;
     const std::string tooLong(257, 'd');
+    // From here on errno is cleared before every refused open. Neighbouring cases often expect the
+    // same value, and one left behind by the case before would satisfy the check even if the call
+    // under test set nothing.
+    errno = 0;
     EXPECT_EQ(opendir(tooLong.c_str(), fakeApi), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(fake.fullPathCalls, 0) << "the file system is not asked";
@@ -259,15 +263,18 @@
     // The typed name is short here, but its full path has kMaxPath + 1 characters, so the limit is
     // met only after the path has been expanded.
     fake.fullPath = "/" + std::string(kMaxPath, 'x');
+    errno = 0;
     EXPECT_EQ(opendir("data", fakeApi), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
 
     // A full path that cannot be made gives the layer's reason, or else
     // that there is no such directory; an empty name is none.
     fake.fullPath = "";
+    errno = 0;
     EXPECT_EQ(opendir("data", fakeApi), nullptr);
     EXPECT_EQ(errno, ENOENT);
     fake.fullPathCalls = 0;
+    errno = 0;
     EXPECT_EQ(opendir("", fakeApi), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fake.fullPathCalls, 0);
@@ -276,6 +283,7 @@
     // The path is good again, so this failure comes from find-first, which returns kInvalidSearch
     // for the empty list.
     fake.entries.clear();
+    errno = 0;
     EXPECT_EQ(opendir("data", fakeApi), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
@@ -331,9 +339,14 @@
     // Platforms differ in the reason they give for a file in a directory's place, so either is
     // accepted; a missing name has just one.
     EXPECT_TRUE(errno == ENOTDIR || errno == ENOENT) << errno;
+    // The file may have left ENOENT behind, the very value that a missing name has to set itself.
+    errno = 0;
     EXPECT_EQ(opendir((dir.path / "missing").string().c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // An empty name is refused with the same reason, so errno is cleared once more.
+    errno = 0;
     EXPECT_EQ(opendir(""), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 #ifdef _WIN32
